Loading the links of a record reports success with a shortened list when reading fails after the first rows. Such a failure should be reported with the driver's text and leave the list empty, because saving a shortened list would drop the missing links.

load treats the end of its `while (q.next())` loop as the end of the result. QSqlQuery::next() returns false in two different cases, though: when there is no further row, and when fetching the next row fails. The present code checks for an error only when runForRecord returns, so a failure that occurs later, for instance a read error in the collection file, ends the loop quietly. The rows appended so far stay in `rows`, and load returns true.

That matters because of save, which replaces the links of a record by the ids it is given. If a window fills its list from a shortened load and the user then saves, the links that were never read are probably deleted for good. The header also promises false and the driver's text when the statement fails, and a failure while fetching belongs under that promise.

After the loop, lastError() tells the two cases apart: it is invalid after a normal end and valid after a failed fetch. I collect the rows in a local vector and assign it to `rows` only after that check. Appending directly and clearing again on failure would also work, but then the guarantee of an empty `rows` would depend on each failing path remembering to clear. The early rows->clear() stays, since it covers a failure in runForRecord. I include QSqlError directly because load now calls a member of that class.

Take a record with three links where fetching the third row fails. Today load returns true with two entries and leaves `error` untouched; afterwards it returns false, `rows` is empty and `error` holds the driver's text. With no failure, the same three entries come back in the same order, and a record without links still gives true and an empty list. A test should pin down both of these results, and the failing case probably needs a small test driver whose result fails after its first rows. Callers that already handle false from load should need no change, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/StoreMessages.h"
 #include "store/WriteUnit.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -110,13 +111,21 @@
 
 bool load(QSqlDatabase db, const LinkSpec &spec, qint64 id, QVector<Linked> *rows, QString *error)
 {
-    // Cleared first, so after a failure rows is empty.
+    // Cleared first and filled only once every row has been read, so after a failure rows is
+    // empty.
     rows->clear();
     QSqlQuery q(db);
     if (!runForRecord(q, loadStatement(spec), spec, id))
         return StoreMessages::fail(error, q);
+    QVector<Linked> read;
     while (q.next())
-        rows->append({q.value(0).toLongLong(), q.value(1).toString()});
+        read.append({q.value(0).toLongLong(), q.value(1).toString()});
+    // next() is false after the last row and also when fetching a row fails; only lastError tells
+    // the two apart. A shortened list must not pass for the links of the record: saving it would
+    // delete the links that were not read.
+    if (q.lastError().isValid())
+        return StoreMessages::fail(error, q);
+    *rows = read;
     return true;
 }
 
